When two world states differ in a region's tint, the difference report shows each channel only as the integer form of its float bits, for example 1065353216 against 1056964608. Nobody can tell from this which colour was expected. The report should also show the tint values as ordinary decimal numbers. The captured entries, their digest and the reports for other values must stay as they are.

AddFloat stores a float as the int32_t that std::bit_cast gives, so that two values match only when their bits match. That suits the comparison, but FirstWorldStateDifference then passes Value to std::to_string for whichever entry differs. If a region's red tint is expected to be 1.0 and is actually 0.5, the report ends in "Tint.R: 1065353216 against 1056964608". The reader has to convert both integers by hand to learn that the tint was halved.

The conversion belongs in the report and not in the capture. If the capture stored a rounded or scaled number, distinct floats could become equal, and the digest would change as well. A marker on TWorldStateEntry would identify floats directly, but it would change a type that other code uses, only for the sake of a message. The entry name already carries the field, because the capture adds tints under "Tint.R", "Tint.G" and "Tint.B". I therefore let a ValueText function in TCollector recognise a tint by the end of its name. Recognition by name is only safe if both sides use the same strings, so the three field names move into one TintFields array, which the capture loop indexes and ValueText searches. The loop still produces the same names in the same order.

I keep the integer and put the decimal value after it in parentheses. With the example above, the report now ends in "Tint.R: 1065353216 (1.000000) against 1056964608 (0.500000)". The integer has to stay because std::to_string prints six decimals, so two tints that differ only in their last bits can print the same decimal value. NaNs with different payloads can also look alike. A report that reads the same on both sides would be worse than the present one. Zero against negative zero reads "0 against -2147483648" today and becomes "0 (0.000000) against -2147483648 (-0.000000)", which shows at once that only the sign differs.

The suffix test includes the leading dot and looks at the end of the whole entry name. A prop that happens to be called Tint.R is therefore not mistaken for a tint, since its entry ends in its own field, such as Count. Casting Value back to int32_t loses nothing for captured tints, because the value was an int32_t before it was widened. Other entries get the plain std::to_string text as before. This matters because the avatar tests expect exactly "prop 1 \"Gold\".Count: 50 against 1". The comparison itself is untouched, so equal entries still produce no report.

A test should capture the state, change one channel of a region's Tint from 1.0 to 0.5, capture again and check the full text with both integers and both decimal values. A second case with 0.0 and -0.0 would pin down that the two are still reported as different. The existing Gold check already covers an ordinary integer entry.

@@ -32,6 +32,22 @@
         // Floats are stored as their bit pattern, so two values match only if their bits match
         // exactly: 0.0 and -0.0 differ.
         Add(prefix, field, std::bit_cast<int32_t>(value));
+    }
+    // The fields stored with AddFloat, in the order of TTint. ValueText knows them by these names.
+    static constexpr std::array<const char*, 3> TintFields{"Tint.R", "Tint.G", "Tint.B"};
+    // The value as a difference report shows it: the integer, and for a tint also the float it
+    // stands for, for example `1056964608 (0.500000)`. The integer stays because two floats can
+    // differ in their bits and still print alike.
+    static std::string ValueText(const TWorldStateEntry& entry) {
+        std::string text = std::to_string(entry.Value);
+        for (const char* field : TintFields) {
+            if (entry.Name.ends_with("." + std::string(field))) {
+                const float value = std::bit_cast<float>(static_cast<int32_t>(entry.Value));
+                text += " (" + std::to_string(value) + ")";
+                break;
+            }
+        }
+        return text;
     }
 
 private:
@@ -72,7 +88,7 @@
         const std::string r = Named("region", region.Number, region.Name());
         if (options.TintsAndMusic) {
             for (std::size_t i = 0; i < region.Tint.size(); ++i) {
-                add.AddFloat(r, i == 0 ? "Tint.R" : i == 1 ? "Tint.G" : "Tint.B", region.Tint[i]);
+                add.AddFloat(r, TCollector::TintFields[i], region.Tint[i]);
             }
             // The sound's name goes into the entry name and the value only records whether a sound
             // is set, so a different track shows up as a name mismatch.
@@ -149,8 +165,8 @@
                    actual[i].Name + "\"";
         }
         if (expected[i].Value != actual[i].Value) {
-            return expected[i].Name + ": " + std::to_string(expected[i].Value) + " against " +
-                   std::to_string(actual[i].Value);
+            return expected[i].Name + ": " + TCollector::ValueText(expected[i]) + " against " +
+                   TCollector::ValueText(actual[i]);
         }
     }
     if (expected.size() != actual.size()) {
